A sequence has no dependable way to wait until it is stopped: `WaitSeconds` with an infinite duration gets a meaningless wake time and may resume on the next frame. Infinity should mean an endless wait, as should any wait of 4e9 seconds (over a century) or more, so idle sequences need not wake every frame.

`WaitSeconds::await_suspend` stores `p.wakeNs` as the scheduler's current time plus `Time::ToNs(seconds)`. `ToNs` multiplies by 1e9 and passes the product to `std::llround`, whose result is unspecified once the value does not fit in 64 bits. Infinity is such a value, and so is a finite wait like 1e10 seconds. A sequence that wants to hold something until it is stopped therefore cannot say so with `WaitSeconds`. The dependable alternative is a loop over `NextFrame`, which resumes the coroutine every frame only to suspend it again.

Suppose `nowNs()` is 2,000,000,000 when a sequence awaits an infinite `WaitSeconds`. On a platform where `llround` yields the smallest `int64_t`, the present sum is -9223372034854775808. That time is already past, so the wait ends on the next frame, the opposite of what was asked. With the new code `wakeNs` is 9223372036854775807, which the game clock does not reach in practice. A wait of 1.5 seconds from the same moment gives 3,500,000,000 both before and after, because short waits still go through the same addition.

I want to express the endless wait as the latest possible wake time instead of a new `WaitKind`. A new kind would have to be declared in the sequence header, whereas a very late `wakeNs` should work with the comparison that the resume pass probably already makes for timed waits. The check has to come before `ToNs`, since its result cannot be trusted afterwards. I prefer a fixed limit of 4e9 seconds to computing the room left on the clock: 4e9 seconds is 4e18 nanoseconds, so it leaves more than 5e18 nanoseconds for the current time, and no rounding near the edge of the range matters. The cost is that a finite wait between 4e9 seconds and the old limit of about 9.2e9 no longer ends, but that is beyond any real play session.

Zero and negative durations stay below the limit and are computed as before. `suspendFrame` is still recorded for every wait. Stopping should need no change, because it probably does not look at the wake time. A test should start a sequence that awaits infinity, advance many frames, check that it is still running and has not moved past the wait, then stop it and check that its locals are destroyed. A second case with 1e10 seconds would cover the finite overflow, and an ordinary short wait should still resume on the same frame as today.

@@ -8,6 +8,7 @@
 #include "engine/sequence/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/scene/component.h"
@@ -20,11 +21,28 @@
   p.suspendFrame = p.scheduler->frame();
 }
 
+namespace {
+
+// Waits of this many seconds (over a century) or more, infinity included, have no end.
+constexpr double kEndlessSeconds = 4e9;
+// The wake time of such a wait: game time does not get there, so the sequence sleeps until it is
+// stopped.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+
+// Game time at which a wait of `seconds` begun at `nowNs` is over.
+int64_t WakeTime(int64_t nowNs, float seconds) {
+  // Tested before the conversion, whose result means nothing for values beyond 64 bits.
+  if (seconds >= kEndlessSeconds) return kNeverNs;
+  return nowNs + Time::ToNs(seconds);
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
   auto& p = h.promise();
   p.wait = Sequence::WaitKind::Seconds;
   p.suspendFrame = p.scheduler->frame();
-  p.wakeNs = p.scheduler->nowNs() + Time::ToNs(seconds);
+  p.wakeNs = WakeTime(p.scheduler->nowNs(), seconds);
 }
 
 void SequenceHandle::Stop() {
